The calibration steps can order a current that nobody asked for. A set point or measured current that does not fit in 16 bits wraps without notice when it is stored, so a set point of 70000 mkA goes to the device as 4464 mkA, and the success text also says 4464. When the set point or the measurement lies outside 0 to 65535 mkA, the steps that send it should send nothing, and the status line should name the rejected value and the permitted range. Currents within the range must behave exactly as they do now.

The handlers for curCurrent and realCurrent receive an int and store quint16(val), which keeps only the low 16 bits. The comment above the first handler admits this: 70000 becomes 4464. From then on the value that was really routed is lost. setCurCurrent and setRealCurrent build their texts from the stored members and pass the same members to sendCurrent and sendRealCurrent, so neither the step nor the user can tell that the number has changed.

For a calibration this is worse than a failed step. With the port open, routing 70000 to curCurrent and then triggering setCurCurrent prepares the text "Set point 4464 mkA taken by the device." and calls sendCurrent(4464). A negative value is no better, because -1 is stored as 65535. In setRealCurrent a wrapped measurement is offered to the device as a correction, and the success text says that it is stored there. The panel's spin boxes probably keep their values well inside the range, but that still has to be checked, and a SettingRouter handler accepts any int.

I want to refuse such a value when it is about to be sent. Clamping it with qBound would be shorter, but the device would then still get a current that differs from the one entered, only a different wrong one. Ignoring the value when it is routed is no better, because the next send would quietly use the previous current. A refusal at the send is also the moment when the user expects an answer, and a half-typed value in an editor should not produce a message.

To refuse correctly, the send handlers need the value as it was routed, and the quint16 members cannot hold it. I keep the class declaration as it is and let addTo create a shared int for each current, captured by the handlers that need it. The set point's int starts from curCurrent and the measurement's from realCurrent, so a send before any value has been routed passes the check and uses the same defaults as today. The members are still assigned as before and still supply the step texts and the arguments of the commands. A wrapped member does no harm, because the check on the whole value comes first.

The range check lives in one small function in an anonymous namespace, which takes the current, the line and the refusal text. It returns true from 0 to 65535 inclusive. Otherwise it fills in the value and the limit, passes the text to OutcomeLine::tell and returns false. I use tell and not warn, because warn opens a message box, which is too heavy for a correctable entry. If another run is active, the refusal probably replaces its text in the status line until that run reports its own outcome, which I accept.

setRealCurrent sends both currents, so it has to check both. The set point is checked first and the measurement only if the set point fits, so the user gets a single message. Both checks come before beginCalibrationStep, so a refused value starts no run and leaves nothing to end. It also means that with a closed port and a bad value the user reads about the value first, and about the port only after correcting it.

Under the new code, 70000 followed by setCurCurrent tells "The set point 70000 mkA was not sent: it must be from 0 to 65535 mkA." and sends nothing. If 12000 is routed next, the same send name begins its step and calls sendCurrent(12000), because the shared int always holds the latest value. The two refusal texts are new translatable strings, so the translations probably need entries for them.

Tests should pin both ends of the range: 0 and 65535 are sent unchanged, while -1 and 65536 produce only the refusal text. They should also cover setRealCurrent with only the set point out of range, with only the measurement out of range, and with both, where the set point's text is expected. A last case should show that a valid value after a refused one is sent normally.

@@ -4,7 +4,8 @@
  * Exchange only when it agrees. beginCalibrationStep gives the line whether the engine's port is
  * open, the port's name from the `port` callback, and the texts for success and failure. A send
  * name uses whatever current was stored last, so a value name must be routed before the send that
- * uses it.
+ * uses it. When a current outside 0 to 65535 mkA was stored last, the names that send it begin no
+ * step: they only tell the line which value was refused.
  */
 #include "app/calibrationsteps.h"
 
@@ -12,6 +13,25 @@
 #include "app/settingrouter.h"
 #include "panels/kalibr.h"
 #include "protocol/exchange.h"
+
+#include <memory>
+
+namespace {
+
+// The commands carry a current as a quint16, in mkA.
+constexpr int MaxCurrent = 65535;
+
+// Whether a command can carry `current`. When it cannot, the line tells `refusal`, with the current
+// for %1 and the highest one allowed for %2.
+bool fitsCommand(int current, OutcomeLine *line, const QString &refusal)
+{
+    if (current >= 0 && current <= MaxCurrent)
+        return true;
+    line->tell(refusal.arg(current).arg(MaxCurrent));
+    return false;
+}
+
+} // namespace
 
 CalibrationSteps::CalibrationSteps(Exchange *engine, OutcomeLine *line, Kalibr *kalibr,
                                    std::function<QString()> port)
@@ -21,16 +41,35 @@
 
 void CalibrationSteps::addTo(SettingRouter &router)
 {
-    // quint16 keeps the low 16 bits, so a value above 65535 wraps: 70000 becomes 4464.
-    router.add(QStringLiteral("curCurrent"), [this](int val) { curCurrent = quint16(val); });
-    router.add(QStringLiteral("setCurCurrent"), [this](int) {
+    // The currents as routed. The quint16 members keep only the low 16 bits (70000 becomes 4464),
+    // so the whole values decide whether a current may be sent.
+    const auto setPoint = std::make_shared<int>(curCurrent);
+    const auto measured = std::make_shared<int>(realCurrent);
+    const auto setPointFits = [this, setPoint] {
+        return fitsCommand(*setPoint, line,
+                           tr("The set point %1 mkA was not sent: it must be from 0 to %2 mkA."));
+    };
+    router.add(QStringLiteral("curCurrent"), [this, setPoint](int val) {
+        *setPoint = val;
+        curCurrent = quint16(val);
+    });
+    router.add(QStringLiteral("setCurCurrent"), [this, setPointFits](int) {
+        if (!setPointFits())
+            return;
         if (beginCalibrationStep(
                 tr("Set point %1 mkA taken by the device.").arg(curCurrent),
                 tr("The device did not accept the set point %1 mkA ($a).").arg(curCurrent)))
             engine->sendCurrent(curCurrent);
     });
-    router.add(QStringLiteral("realCurrent"), [this](int val) { realCurrent = quint16(val); });
-    router.add(QStringLiteral("setRealCurrent"), [this](int) {
+    router.add(QStringLiteral("realCurrent"), [this, measured](int val) {
+        *measured = val;
+        realCurrent = quint16(val);
+    });
+    router.add(QStringLiteral("setRealCurrent"), [this, setPointFits, measured](int) {
+        if (!setPointFits()
+            || !fitsCommand(*measured, line,
+                            tr("The measured %1 mkA was not sent: it must be from 0 to %2 mkA.")))
+            return;
         // %2 stands before %1 in the text, but the first arg fills %1 with the set point and the
         // second fills %2 with the measurement, so the order of the arg calls decides which is
         // which.
